The functions ov_palette_tag, ov_palette_intent and ov_palette_seed each repeat the same handle lookup and zero fallback, and differ only in the palette field they return. State that shared rule once, so the three cannot drift apart. Their signatures and results must stay the same.

Today ov_palette_tag, ov_palette_intent and ov_palette_seed each call withHandle<PaletteRecord> with their own typed zero and their own lambda. The lambdas are identical except for the member they read: p.palette.tag, p.palette.intent or p.palette.seed. The zero is also spelled out by hand each time, as uint8_t{0} twice and uint64_t{0} once, and it has to match the type of the field. None of this is wrong now, but the one fact that matters in each function, which field it returns, sits at the end of repeated text.

I put the shared part into a small template, paletteField, in the anonymous namespace. It takes the handle and a pointer to a data member of palette::Palette. The member pointer suits this because the three functions differ in nothing but a plain field. The compiler deduces Field from it, so Field{} gives a zero of the right type and nobody writes that type twice. A macro would also shorten the code, but it would hide the exported signatures. Passing a lambda to a helper would leave most of the repetition in place. An accessor that computes its answer instead of reading a stored field does not fit this helper and should keep calling withHandle directly.

The behaviour does not change. For a null handle, ov_palette_seed now passes uint64_t{0} to withHandle, which returns it as the absent value; with the helper, Field is uint64_t and Field{} is the same 0. For a live palette whose seed is 42, the present lambda returns p.palette.seed, which is 42, and p.palette.*field with &palette::Palette::seed reads the same member. The exported names, parameter types and noexcept stay as they are, so C callers need no change.

The one new risk is naming the wrong member: tag and intent are both uint8_t, so swapping them would still compile. A test should therefore check each function against its own field. An extracted palette has tag 1 by default, while intent defaults to 0, so an extraction that probably leaves both defaults alone already tells them apart. The test should also pin the 0 that all three give for a null handle and for a freed one.

@@ -36,6 +36,13 @@
   // to the image family's status.
   throw orvel::image::OrvelException(
       unsupported ? orvel::image::iekUnsupported : orvel::image::iekInvalid, error.message);
+}
+
+// One stored field of a live palette; zero for a null or unknown handle or a failure.
+template <class Field>
+Field paletteField(const ov_palette* handle, Field palette::Palette::*field) noexcept {
+  return withHandle<PaletteRecord>(handle, Field{},
+                                   [field](PaletteRecord& p) { return p.palette.*field; });
 }
 
 }  // namespace
@@ -96,18 +103,15 @@
 }
 
 ORVEL_API uint8_t ov_palette_tag(const ov_palette* handle) noexcept {
-  return withHandle<PaletteRecord>(handle, uint8_t{0},
-                                   [](PaletteRecord& p) { return p.palette.tag; });
+  return paletteField(handle, &palette::Palette::tag);
 }
 
 ORVEL_API uint8_t ov_palette_intent(const ov_palette* handle) noexcept {
-  return withHandle<PaletteRecord>(handle, uint8_t{0},
-                                   [](PaletteRecord& p) { return p.palette.intent; });
+  return paletteField(handle, &palette::Palette::intent);
 }
 
 ORVEL_API uint64_t ov_palette_seed(const ov_palette* handle) noexcept {
-  return withHandle<PaletteRecord>(handle, uint64_t{0},
-                                   [](PaletteRecord& p) { return p.palette.seed; });
+  return paletteField(handle, &palette::Palette::seed);
 }
 
 ORVEL_API void ov_palette_free(ov_palette* handle) noexcept { freeHandle<PaletteRecord>(handle); }
